The delivery benchmark ends with one set of worst figures for the whole run, mixing WAV 24, WAV 16 and MP3. When the MP3s give the worst loudness miss or peak, the summary says nothing about how close the WAV masters came, and a regression in one format can hide behind another. At the end of a run I want the worst figures of each format that ran, with the cases behind its loudness miss and 8x peak, and each format's failures, loudness miss and 8x peak as counters. A figure no case gave must read as missing there. The whole-run summary and existing counters stay.

The benchmark keeps a single `Worst` for everything it delivers. Its fields hold one maximum per meter and one case name for most of them, and the final `fprintf` and the `state.counters` assignments both read that single object. Whatever the format, a case competes for the same slots, so what survives is the worst figure of the worst format and nothing about the others.

That matters because the formats do not fail in the same way. WAV 24 goes through almost no loss, WAV 16 adds quantisation and dither, and an MP3 may be encoded again and lowered to stay under the ceiling. Their normal misses are therefore probably of different sizes. A maximum over all three mostly describes the format with the largest normal miss, and the other two could drift up to that level without moving any figure.

Suppose the worst loudness misses are 0.012 LU for WAV 24, 0.030 LU for WAV 16 and 0.048 LU for MP3. The present code reports `miss_LU` as 0.048 with an MP3 case beside it. If a change then takes WAV 24 to 0.045, the summary still says 0.048 and names the same MP3 case. With a tally per format, `miss_LU` still reads 0.048, but `miss_LU_24` goes from 0.012 to 0.045 and the WAV 24 row names the case responsible.

`SELVO_BENCH_FORMAT` can already restrict a run to one format, and three runs would give the same separation. However, each run repeats the setup, and the reader has to line up three summaries by hand. The full run already measures every figure I need, so the only thing missing is where those figures are kept.

I key the tallies by `ExportFormat` in a `std::map`. An entry appears the first time a case of that format starts, so a format that is filtered out has no row. The MP3 check on `haveLame` comes before the case is counted, so a machine without the encoder gets no MP3 row either, rather than a row of zeros. The map also iterates in the enum's order, which is WAV 24, WAV 16, MP3.

Inside the loop I bind `w` to the tally of the current format, just before the case is counted. The rest of the loop body already writes its failures and maxima through that name, so it fills the right tally without a second copy of each increment. The alternative is to update both a total and a format tally at every counting point, and one forgotten place would make the two summaries disagree.

The whole-run figures then come from folding the format tallies together once the loop is over. `Worst` gets an `add` member that sums the counts, keeps the larger of each maximum and carries the case name along with it. A maximum of maxima is the overall maximum, and the counts are plain sums, so the existing summary and counters receive the same numbers as before.

One detail of the fold is worth stating. `add` compares strictly, so when two formats tie exactly, the name kept is that of the earlier format rather than that of the case that ran first. The figure is the same either way, and an exact tie between doubles measured on differently encoded files should be rare. I accept that rather than storing a running case number only to break ties.

Missing figures need care in the new rows. The peak fields start at -1e9, and a meter that cannot run probably yields a NaN that never replaces that start value. The row would then show -1000000000.000, which breaks the columns and looks like a measurement. I give the start value the name `kUnmeasured` and print `n/a` for any peak still equal to it.

The loudness miss has a different trap, because it starts at 0, the best possible result. If all of a format's cases fail or are out of reach, 0.000 would look perfect. I therefore derive a `reachable` count as `cases - failures - unreached` and show the miss only when that count is positive. For example, 24 cases with 20 failures and 4 out of reach leave 0, so the miss reads `n/a`, whereas 24 cases with 3 out of reach leave 21 and the miss is shown.

The libebur128 miss needs one more condition, since the library is optional at build time. Its loudness and its true peak come from the same measurement, so if `overPeer` is still unmeasured, the loudness was not measured either. The row shows `miss_eb` only when the format has reachable cases and that peak exists. Without this condition a build lacking the library would claim a perfect agreement of 0.000.

Under each row I print the case behind the worst miss and the case behind the worst 8x peak. Case names carry the material, preset, target and format, which is what someone needs to run that case again through the environment filters. I leave out the names for the other three peak meters, because three more lines per format would bury the table, and the whole-run summary still names the worst case of each of those meters.

For the counters I add only failures, loudness miss and 8x peak per format, with the format's own value as suffix: `24`, `16` or `mp3`. Those are the values `SELVO_BENCH_FORMAT` accepts, so a counter name leads directly to the filter. Nine extra counters are already a lot on one console line. The miss and peak counters are omitted when nothing was measured, since a tool comparing runs would take a start value for a real figure, while the failure count is always meaningful.

To check this, the per-format cases and failures should add up to the whole run's, and `miss_LU` should equal the largest of the per-format misses. A run limited to `mp3` should give one row whose figures match the summary below it. A run where ffmpeg cannot be started should show `n/a` under `over_ff` and ordinary numbers in the other columns. The benchmark is registered with one iteration, so the tallies are not expected to accumulate over repeated passes within a run.

@@ -8,7 +8,8 @@
 // meter: 64 taps per position, flat to 0.47 of the rate), by libsoxr's very high quality 8x
 // up-sampling (which passes more of the band's top) by libebur128 and by FFmpeg's ebur128 filter; for MP3,
 // its length and its alignment with the master rendered with the same settings. One line per case on stderr,
-// the worst figures as counters.
+// then the worst figures of each format that ran, then those of the whole run. The whole run's are
+// counters too, as are each format's failures, loudness miss and 8x peak (miss_LU_mp3, …).
 //
 //   bench_delivery                 # 20-second tracks, every case (a few minutes)
 //   bench_delivery --quick         # 8-second tracks, two presets (CI smoke)
@@ -37,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -175,13 +177,72 @@
     return best;
 }
 
+// What a worst peak reads until a meter has given one.
+constexpr double kUnmeasured = -1e9;
+
+// The worst figures of a set of cases: one format's, or the whole run's.
 struct Worst {
-    double miss = 0, missPeer = 0;                                        // |LU| among reachable cases
-    double over8x = -1e9, overSox = -1e9, overPeer = -1e9, overFf = -1e9; // dB over the ceiling
+    double miss = 0, missPeer = 0;                      // |LU| among reachable cases
+    double over8x = kUnmeasured, overSox = kUnmeasured; // dB over the ceiling
+    double overPeer = kUnmeasured, overFf = kUnmeasured;
     int unreached = 0, badLength = 0, badAlign = 0, failures = 0, cases = 0, corrected = 0;
     int mp3Cases = 0, mp3Encodings = 0; // levelled MP3s delivered and the encodings they took
     std::string missCase, overCase, overSoxCase, overPeerCase, overFfCase;
+
+    // The cases whose loudness counts in `miss`.
+    int reachable() const { return cases - failures - unreached; }
+
+    // Takes in the cases of `o` as well.
+    void add(const Worst& o) {
+        const auto keepWorst = [](double v, const std::string& from, double& worst, std::string& which) {
+            if (v > worst) {
+                worst = v;
+                which = from;
+            }
+        };
+        keepWorst(o.miss, o.missCase, miss, missCase);
+        missPeer = std::max(missPeer, o.missPeer);
+        keepWorst(o.over8x, o.overCase, over8x, overCase);
+        keepWorst(o.overSox, o.overSoxCase, overSox, overSoxCase);
+        keepWorst(o.overPeer, o.overPeerCase, overPeer, overPeerCase);
+        keepWorst(o.overFf, o.overFfCase, overFf, overFfCase);
+        unreached += o.unreached;
+        badLength += o.badLength;
+        badAlign += o.badAlign;
+        failures += o.failures;
+        cases += o.cases;
+        corrected += o.corrected;
+        mp3Cases += o.mp3Cases;
+        mp3Encodings += o.mp3Encodings;
+    }
 };
+
+// A figure of the table by format: "0.012", or "n/a" when no case gave it.
+std::string figureText(double v, bool measured) {
+    if (!measured) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", v);
+    return text;
+}
+
+// One row per format that ran, and under it the cases its worst miss and 8x peak come from.
+void printByFormat(const std::map<ExportFormat, Worst>& byFormat) {
+    std::fprintf(stderr, "\n%5s %6s %6s %9s %9s %8s %8s %8s %8s %8s %8s\n", "fmt", "cases", "failed",
+                 "unreached", "corrected", "miss", "miss_eb", "over8x", "over_sox", "over_eb", "over_ff");
+    const auto over = [](double v) { return figureText(v, v > kUnmeasured); };
+    for (const auto& [fmt, f] : byFormat) {
+        const bool reachable = f.reachable() > 0;
+        // libebur128 gives the loudness and the peak together: without the one, not the other.
+        const bool peerMiss = reachable && f.overPeer > kUnmeasured;
+        std::fprintf(stderr, "%5s %6d %6d %9d %9d %8s %8s %8s %8s %8s %8s\n",
+                     std::string(exportFormatValue(fmt)).c_str(), f.cases, f.failures, f.unreached,
+                     f.corrected, figureText(f.miss, reachable).c_str(),
+                     figureText(f.missPeer, peerMiss).c_str(), over(f.over8x).c_str(),
+                     over(f.overSox).c_str(), over(f.overPeer).c_str(), over(f.overFf).c_str());
+        if (reachable) std::fprintf(stderr, "      worst miss: %s\n", f.missCase.c_str());
+        if (f.over8x > kUnmeasured) std::fprintf(stderr, "      worst 8x peak: %s\n", f.overCase.c_str());
+    }
+}
 
 void BM_DeliveredMasters(benchmark::State& state) {
     auto mats = materials();
@@ -204,7 +265,7 @@
         for (int k = 1; k <= std::atoi(n); ++k) seeds.push_back(static_cast<std::uint64_t>(k));
     }
     const bool haveLame = loadLame().ok();
-    Worst w;
+    std::map<ExportFormat, Worst> byFormat; // only the formats that ran
     const testing::ReferencePeak reference;
     std::fprintf(stderr, "%-18s %-28s %6s %5s %8s %8s %8s %8s %8s %8s %6s %s\n", "material", "preset",
                  "target", "fmt", "miss", "miss_eb", "over8x", "over_sox", "over_eb", "over_ff", "corr",
@@ -216,6 +277,7 @@
                     for (ExportFormat fmt : formats)
                         for (std::uint64_t seed : seeds) {
                             if (fmt == ExportFormat::Mp3 && !haveLame) continue;
+                            Worst& w = byFormat[fmt];
                             ++w.cases;
                             const std::string name =
                                 mat.name + " / " + preset.name + " / " +
@@ -301,6 +363,9 @@
                                 atBound ? " (gain at its bound)" : "");
                         }
     }
+    printByFormat(byFormat);
+    Worst w; // the whole run's
+    for (const auto& [fmt, f] : byFormat) w.add(f);
     std::fprintf(stderr,
                  "\n%d cases, %d failures, %d out of reach, %d corrected at export\n"
                  "worst loudness miss (reachable): %.3f LU (%s); libebur128: %.3f LU\n"
@@ -324,6 +389,13 @@
     state.counters["over_ffmpeg_dB"] = w.overFf;
     state.counters["mp3_bad_length"] = w.badLength;
     state.counters["mp3_misaligned"] = w.badAlign;
+    // Each format's own, named after its SELVO_BENCH_FORMAT value; a figure no case gave is left out.
+    for (const auto& [fmt, f] : byFormat) {
+        const std::string suffix = "_" + std::string(exportFormatValue(fmt));
+        state.counters["failures" + suffix] = f.failures;
+        if (f.reachable() > 0) state.counters["miss_LU" + suffix] = f.miss;
+        if (f.over8x > kUnmeasured) state.counters["over_8x_dB" + suffix] = f.over8x;
+    }
 }
 BENCHMARK(BM_DeliveredMasters)->Unit(benchmark::kSecond)->Iterations(1);
 
